The sent-rows session test should say exactly which answer is missing. Today a chat room opened and changed, or an advert placed and its jobs changed, is one step. Both requests go out together, and a failure names neither the request nor the id that went unanswered. Each request should be checked against its own answer. The cash shop's older form should also be held against the server's table of sent ids, like the other rows. The meadow's own form, which is only ever checked as absent on the second map, needs a case showing that the meadow does send it.

The first test walks a list of steps. Each step holds a vector of requests or a chat word, plus a vector of ids. The loop sends every request of the step, says the word if there is one, and waits until SentAll is true for all the ids together. It then checks each id against the table through RowOf. For a step with one request and one id this is precise, but two of the steps carry two of each.

Those two are the chat room step, which sends 0x00D5 and 0x00DE and expects 0x00D6 and 0x00DF, and the advert step, which sends the advert and the jobs request and expects 0x0803 and 0x080A. Both requests leave before either answer is awaited, so the test never states which request brings which id. If opening the room were answered and changing it were not, the wait would fail with only the text "a chat room opened and changed". The reader would then have to find out which half broke.

The second message has a similar flaw. The table check prints that an id "is sent but the table does not say so", yet it runs whether or not the wait before it succeeded. If 0x0A07 were neither sent nor listed, the output would first report the step as failed and then claim that 0x0A07 is sent. Two messages that contradict each other are a poor start for anyone debugging the server.

The cash shop test leaves a gap of its own. It waits for kCashShopOpenedOld and window 318 in one condition, so a timeout does not say whether the server stayed silent or the client failed to open the window. It also never looks the id up in the table, although the opening comment presents this session as part of the rows that the longer sessions leave out. That same comment makes me expect the table to list the id as sent.

The last check of that test requires that 0x0B6E has not been sent, because it is the meadow's form. A check for absence is only worth something if the id can appear at all. Nothing in this test shows the meadow answering with 0x0B6E, so a wrong id there would pass unnoticed. A companion case on the first map gives that check its meaning.

I flatten the steps so that each has one request or word and one id. The chat room becomes two rows, opened and changed, and the advert becomes two rows, placed and jobs changed. The loop sends one thing and waits for its one answer before it goes on. Another way would be to keep both vectors and pair them by index, but then a reader has to count positions in two lists, and a list of the wrong length is an easy mistake. One id per row makes the pairing plain.

The wait and the table lookup now happen in three tests, so they belong in one place. I turn the SentRowsSession alias into a small class derived from WordSession, with a member ExpectRowSent that takes the game, the id and a description. It has to be a member because it needs RunUntil and the server in f. It also uses RowOf, so the class stands after RowOf instead of at the top where the alias was. The fixture keeps its name, so the existing test names stay as they are.

Take the room whose change goes unanswered. Under the present lines the wait for 0x00D6 and 0x00DF runs out, the failure text is "a chat room opened and changed", and the table checks for both ids may well pass silently. Under the new lines the row for 0x00D6 passes, and the next one fails with "0x00DF is not sent for a chat room changed". When everything is answered, both versions pass, and the new one has also awaited 0x00D6 before it sends 0x00DE.

Now take an id missing from the table, say 0x0A07. Today the message claims that it is sent, whatever the wait found. The new text says "0x0A07 is not a sent row of the table", which is true whether the row is absent or marked as not sent, and it makes no claim about the traffic. The condition itself, row && row->sent, is the same as before, so no check becomes weaker.

The two effect rows keep their behaviour: the word "!effects" is said, kActorEffectNotice is awaited, the word is said again and kActorEffectRemoved is awaited. I considered also demanding that an id has not been sent before its own step. HasSent covers everything since the server started, so that demand would rest on what the server sends at map entry and during the first walk. This would have to be checked on the server side first, so I do not assert it here.

For the shop, a small AskForCashShop builds the same kCashShopTabOpen request with a zero 32-bit value that the second-map test builds today, and both tests use it. On the second map I first expect the older id through ExpectRowSent and then wait for window 318 separately, so the two possible failures are told apart. The check that 0x0B6E stays unsent remains. On the meadow the new test expects 0x0B6E and requires that kCashShopOpenedOld has not been sent, which mirrors the existing check. It needs a session of its own, since asking on the meadow before walking through the gate would make HasSent(0x0B6E) true and break the second-map check.

I register the cash shop windows in the meadow test too, because the answer probably opens the shop there as well and the client should have its real window class when it does. I do not assert the window on the meadow, since that case is about which form the server sends. The cost is one more login and map entry, and RunUntil's 60000 ms limit now applies to each awaited answer rather than to a pair. That matters only when an answer is missing. The opening comment also has to mention the meadow, so I extend its last sentence.

@@ -3,7 +3,8 @@
 // chosen, a swap set entry taken out that is not there, a store search that
 // finds nothing, a chat room opened and changed, a party advert's jobs
 // changed, an attachment taken off a mail never begun, the effect walk said
-// twice; and the cash shop opened on the second map in the older form.
+// twice; and the cash shop opened on the meadow in its own form and on the
+// second map in the older one.
 #include "support/WordSession.h"
 #include "PracticeCashShop.h"
 #include "PracticeEffectWords.h"
@@ -17,8 +18,6 @@
 #include <vector>
 
 namespace sent_rows_session_test {
-
-using SentRowsSession = tal::test::WordSession;
 
 const tal::practice::SentIdRow* RowOf(uint16_t id) {
     for (const tal::practice::SentIdRow& row : tal::practice::SentIdTable())
@@ -37,14 +36,32 @@
     return w.Framed();
 }
 
+class SentRowsSession : public tal::test::WordSession {
+protected:
+    // The server must come to send the id, and its table must list it as sent.
+    void ExpectRowSent(CGameMode& game, uint16_t id, const char* what) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%04X", id);
+        EXPECT_TRUE(RunUntil(game, [&] { return f.server.HasSent(id); })) << hex << " is not sent for " << what;
+        const tal::practice::SentIdRow* row = RowOf(id);
+        EXPECT_TRUE(row && row->sent) << hex << " is not a sent row of the table";
+    }
+    static void AskForCashShop(CGameMode& game) {
+        tal::ByteWriter open;
+        open.U16(tal::practice::kCashShopTabOpen);
+        open.U32(0);
+        FromClient(game, open.Bytes());
+    }
+};
+
 TEST_F(SentRowsSession, EachRowIsSentByWhatItNames) {
     auto game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
     struct Step {
         const char* what;
-        std::vector<std::vector<uint8_t>> requests;  // or a chat word
+        std::vector<uint8_t> request;  // or a chat word
         const char* word;
-        std::vector<uint16_t> ids;
+        uint16_t id;  // the one answer, awaited before the next step
     };
     tal::ByteWriter title, swap, search, advert, jobs, detach;
     title.U16(0x0A2E);
@@ -69,29 +86,34 @@
     detach.U16(2);
     detach.U16(1);
     const std::vector<Step> steps = {
-        {"a title chosen", {title.Bytes()}, nullptr, {0x0A2F}},
-        {"a swap entry that is not there", {swap.Bytes()}, nullptr, {0x0A9A}},
-        {"a search that finds nothing", {search.Bytes()}, nullptr, {0x0837}},
-        {"a chat room opened and changed",
-         {ChatRoomSettings(0x00D5, "Lantern readers"), ChatRoomSettings(0x00DE, "Lantern talkers")}, nullptr,
-         {0x00D6, 0x00DF}},
-        {"an advert's jobs changed", {advert.Bytes(), jobs.Bytes()}, nullptr, {0x0803, 0x080A}},
-        {"an attachment off a mail never begun", {detach.Bytes()}, nullptr, {0x0A07}},
-        {"the effect walk said twice", {}, "!effects", {tal::practice::kActorEffectNotice}},
-        {"the effect walk said twice", {}, "!effects", {tal::practice::kActorEffectRemoved}},
+        {"a title chosen", title.Bytes(), nullptr, 0x0A2F},
+        {"a swap entry that is not there", swap.Bytes(), nullptr, 0x0A9A},
+        {"a search that finds nothing", search.Bytes(), nullptr, 0x0837},
+        {"a chat room opened", ChatRoomSettings(0x00D5, "Lantern readers"), nullptr, 0x00D6},
+        {"a chat room changed", ChatRoomSettings(0x00DE, "Lantern talkers"), nullptr, 0x00DF},
+        {"an advert placed", advert.Bytes(), nullptr, 0x0803},
+        {"an advert's jobs changed", jobs.Bytes(), nullptr, 0x080A},
+        {"an attachment off a mail never begun", detach.Bytes(), nullptr, 0x0A07},
+        {"the effect walk said once", {}, "!effects", tal::practice::kActorEffectNotice},
+        {"the effect walk said again", {}, "!effects", tal::practice::kActorEffectRemoved},
     };
     for (const Step& step : steps) {
-        for (const std::vector<uint8_t>& request : step.requests)
-            game->GetConnection().Send(static_cast<int>(request.size()), request.data());
-        if (step.word) Say(*game, step.word);
-        EXPECT_TRUE(RunUntil(*game, [&] { return SentAll(step.ids); })) << step.what;
-        for (uint16_t id : step.ids) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%04X", id);
-            const tal::practice::SentIdRow* row = RowOf(id);
-            EXPECT_TRUE(row && row->sent) << hex << " is sent but the table does not say so";
-        }
+        if (step.word)
+            Say(*game, step.word);
+        else
+            FromClient(*game, step.request);
+        ExpectRowSent(*game, step.id, step.what);
     }
+    game->Exit();
+}
+
+TEST_F(SentRowsSession, TheMeadowOpensTheCashShopInItsOwnForm) {
+    RegisterCashShopWindows();
+    auto game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    AskForCashShop(*game);
+    ExpectRowSent(*game, 0x0B6E, "the cash shop on the meadow");
+    EXPECT_FALSE(f.server.HasSent(tal::practice::kCashShopOpenedOld)) << "the second map's form is not spoken here";
     game->Exit();
 }
 
@@ -101,13 +123,10 @@
     ASSERT_TRUE(game && game->IsMapEntered());
     game = ThroughTheGate(std::move(game));
     ASSERT_TRUE(game);
-    tal::ByteWriter open;
-    open.U16(tal::practice::kCashShopTabOpen);
-    open.U32(0);
-    game->GetConnection().Send(static_cast<int>(open.Size()), open.Bytes().data());
-    EXPECT_TRUE(RunUntil(*game, [&] {
-        return f.server.HasSent(tal::practice::kCashShopOpenedOld) && UIWindowMgr::GetInstance().GetWindow(318) != nullptr;
-    }));
+    AskForCashShop(*game);
+    ExpectRowSent(*game, tal::practice::kCashShopOpenedOld, "the cash shop on the second map");
+    EXPECT_TRUE(RunUntil(*game, [] { return UIWindowMgr::GetInstance().GetWindow(318) != nullptr; }))
+        << "the older form opens no cash shop window";
     EXPECT_FALSE(f.server.HasSent(0x0B6E)) << "the meadow's form is not spoken here";
     game->Exit();
 }
